The COP optimiser tests judge the optimum and the determinism of the best compositions. They never set the progress callback, do not relate the evaluation counts to each other, and do not compare the infeasible count over thread counts. No case has a component missing from the free list. A wrong progress report, a miscounted evaluation or a drifting fixed fraction would therefore go unnoticed. Please cover the progress reports, including a run with failed evaluations, the counts of a converged run, and a blend with one fixed component. Every existing check must stay.

The optimiser hands back more than a best composition. OptimiseOptions has a progress callback that receives an OptimiseProgress after every round, and OptimiseResult carries evaluations, infeasible and failures next to the per-start outcomes. The tests of the COP objective call optimise_composition without ever setting progress, so nothing here would notice if those reports were wrong.

The header is specific about the callback. It runs on the calling thread after every round and carries the evaluations so far, the failed ones, the budget, the number of active starts and the best composition to date. A caller that draws a progress bar or decides from has_best whether there is something to show depends on exactly these fields. That makes them a contract worth pinning, not an internal detail.

I want one place that records the reports and one that judges them, because three of the existing cases can use the same check. A small struct holds the OptimiseProgress values and the thread id of each call, and installs its own lambda in the options. The lambda captures the log by pointer, so the log has to outlive the call. In every test it is a local declared before optimise_composition runs, which is enough.

The judging function asserts properties that hold for any run with a successful evaluation. Rounds increase, evaluations and failed_evaluations never go down, a best once found does not disappear, and best_objective never gets worse, since the objective is maximised. The last report must then agree with the result in evaluations, failures, best objective and best fractions. For the rounds I ask only for a strict increase, because the header does not say whether numbering starts at 0 or 1.

A concrete sequence shows the gain. Suppose the optimiser reported 10 evaluations after one round and 7 after the next. Today every test passes, because no test looks at a report. With the new check, the comparison of 7 against the previous 10 fails. In the determinism test the budget is 120, so a report whose max_evaluations is anything but 120 fails as well.

For the floating-point comparison of the last report with the result I choose EXPECT_DOUBLE_EQ for the objective and a tolerance of 1e-12 for the fractions. Mixture keeps amounts bit for bit only when they already sum to exactly 1, and otherwise normalises them. The fractions in a report may therefore differ from r.best.fractions() in the last bits without anything being wrong. A drift that a caller could care about is far larger than 1e-12.

The counts need more care. StartOutcome::evaluations is documented as the compositions a start asked for, infeasible ones included, while OptimiseResult::evaluations counts those evaluated and infeasible those refused by the bounds. Summed over the starts, the first should equal the second plus the third. For instance, starts that asked for 40 and 35 compositions, of which the bounds refused 5, must leave 70 evaluated.

I assert that balance only in the scan comparison, where the next line already expects r.converged. When a run stops at its budget, a start may have asked for compositions that were never evaluated, and the header does not say how those are counted. Putting the balance into the shared function would also apply it to the runs capped at 120 and 150 evaluations, and there I would be guessing.

The determinism test compares the best fractions, the best objective, the evaluations and parts of every StartOutcome between 1 and 6 threads. It leaves out infeasible, and for each start it leaves out evaluations, restarts and converged. The header promises that results do not depend on the thread count, so I compare these as well. I also compare the two report sequences entry by entry in evaluations and best_objective, because the starts advance in lockstep and each round should look the same in both runs.

The run with 6 threads is also where the thread check matters most. With a single worker the callback could hardly arrive on another thread, whereas with several a report sent from a worker would be a data race for a caller who updates unsynchronised state. Recording std::this_thread::get_id() in the callback and comparing it with the id of the test's own thread covers this, and it needs only the thread header as a new include.

The carbon dioxide case is the one that already requires r.failures not to be empty, so it is the natural place to check failed_evaluations against a nonzero number. The shared function does that when it compares the last report with r.failures.size(). The existing loop over the failures, with its check of each code, stays as it is.

The remaining gap concerns the free list. A component that is not listed should keep its mole fraction of the start mixture, and the last listed component closes the sum within its own bounds. A two-component mixture with two free components cannot show the first rule, since nothing is left over to stay fixed. I therefore add a blend of n-butane 0.2, propane 0.5 and isobutane 0.3 with only isobutane and propane free, listed in the opposite order to the mixture's, so that a mix-up between list order and mixture order shows too.

The bounds are chosen so that the closing component matters. Isobutane may range from 0.05 to 0.75 and propane, which closes the sum, from 0.2 to 0.6, while the two share 0.8. An isobutane fraction of 0.1 lies within its own bounds but would need propane at 0.7, above 0.6, so it must never be reported as a best. A fraction of 0.3 gives propane 0.5 and is allowed. The test checks this for the overall best and for the best of each start that has one, with 1e-9 of slack for rounding at a bound.

In the same test I check that the first start begins at the start mixture's own composition, as the header states, and that no start claims a better objective than the overall best. I do not assert where the optimum lies, nor that every start converges under the budget of 120, because nothing documented fixes either for this blend. The hydrocarbon mixture should have a cycle over this range, and any composition without one would simply be recorded as a failure. The comment at the top of the file then has to mention the reports, the counts and the fixed component, since it describes what the tests cover.

@@ -1,11 +1,14 @@
 // The composition optimiser with the vapour-compression COP as its
 // objective: its optimum against a fine scan of a binary blend from every
 // start, its determinism over thread counts, compositions without a cycle
-// reported with the cycle's code and never taken as best, and the
-// specification's refusals.
+// reported with the cycle's code and never taken as best, the progress
+// reports and evaluation counts of the search, a component that is not free
+// and the bounds of the one that closes the sum, and the specification's
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "zeot/zeot.h"
@@ -51,6 +54,51 @@
     return vapour_compression(m, s).cop_cooling;
 }
 
+// Every report of OptimiseOptions::progress and the thread it came on. The
+// options point to the log, which must outlive the optimisation.
+struct ProgressLog {
+    std::vector<OptimiseProgress> reports;
+    std::vector<std::thread::id> threads;
+
+    void attach(OptimiseOptions& o) {
+        o.progress = [this](const OptimiseProgress& p) {
+            reports.push_back(p);
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
+};
+
+// What holds of the reports of any run with a best: they come on the calling
+// thread, their counts never fall, their best never gets worse, and the last
+// one agrees with the result.
+void expect_reports_agree(const ProgressLog& log, const OptimiseOptions& o,
+                          const OptimiseResult& r) {
+    ASSERT_FALSE(log.reports.empty());
+    for (const std::thread::id& id : log.threads) EXPECT_TRUE(id == std::this_thread::get_id());
+    for (std::size_t i = 0; i < log.reports.size(); ++i) {
+        const OptimiseProgress& p = log.reports[i];
+        EXPECT_EQ(p.max_evaluations, static_cast<std::size_t>(o.max_evaluations));
+        EXPECT_LE(p.active_starts, static_cast<std::size_t>(o.starts));
+        EXPECT_LE(p.failed_evaluations, p.evaluations);
+        if (i == 0) continue;
+        const OptimiseProgress& before = log.reports[i - 1];
+        EXPECT_GT(p.round, before.round);
+        EXPECT_GE(p.evaluations, before.evaluations);
+        EXPECT_GE(p.failed_evaluations, before.failed_evaluations);
+        if (!before.has_best) continue;
+        ASSERT_TRUE(p.has_best);
+        EXPECT_GE(p.best_objective, before.best_objective);
+    }
+    const OptimiseProgress& last = log.reports.back();
+    EXPECT_EQ(last.evaluations, r.evaluations);
+    EXPECT_EQ(last.failed_evaluations, r.failures.size());
+    ASSERT_TRUE(last.has_best);
+    EXPECT_DOUBLE_EQ(last.best_objective, r.best_objective);
+    ASSERT_EQ(last.best_fractions.size(), r.best.size());
+    for (std::size_t i = 0; i < r.best.size(); ++i)
+        EXPECT_NEAR(last.best_fractions[i], r.best.fractions()[i], 1e-12);
+}
+
 TEST(CopOptimiser, FindsTheMaximumAFineScanShowsFromEveryStart) {
     double best_x = 0.0, best_f = -1e300;
     for (int i = 0; i <= 55; ++i) {
@@ -67,7 +115,16 @@
     ASSERT_GT(best_x, 0.2);  // an interior maximum, not a bound
     ASSERT_LT(best_x, 0.6);
 
-    const OptimiseResult r = optimise_composition(binary_start(), binary_problem());
+    OptimiseOptions o = binary_problem();
+    ProgressLog log;
+    log.attach(o);
+    const OptimiseResult r = optimise_composition(binary_start(), o);
+    expect_reports_agree(log, o, r);
+    // No start is cut short by the budget: every composition asked for was
+    // either evaluated or refused by the bounds.
+    std::size_t asked = 0;
+    for (const StartOutcome& s : r.starts) asked += s.evaluations;
+    EXPECT_EQ(asked, r.evaluations + r.infeasible);
     EXPECT_TRUE(r.converged);
     EXPECT_TRUE(r.failures.empty());
     EXPECT_EQ(r.objective, Objective::cop_cooling);
@@ -95,9 +152,12 @@
     OptimiseOptions o = binary_problem();
     o.vc.evaporator_meaning = EvaporatorTemperature::dew;  // the faster cycle
     o.max_evaluations = 120;
+    ProgressLog log_a, log_b;
     o.threads = 1;
+    log_a.attach(o);
     const OptimiseResult a = optimise_composition(binary_start(), o);
     o.threads = 6;
+    log_b.attach(o);
     const OptimiseResult b = optimise_composition(binary_start(), o);
     EXPECT_EQ(a.best.fractions(), b.best.fractions());
     EXPECT_EQ(a.best_objective, b.best_objective);
@@ -107,6 +167,17 @@
         EXPECT_EQ(a.starts[k].initial_fractions, b.starts[k].initial_fractions);
         EXPECT_EQ(a.starts[k].best_fractions, b.starts[k].best_fractions);
         EXPECT_EQ(a.starts[k].best_objective, b.starts[k].best_objective);
+        EXPECT_EQ(a.starts[k].evaluations, b.starts[k].evaluations);
+        EXPECT_EQ(a.starts[k].restarts, b.starts[k].restarts);
+        EXPECT_EQ(a.starts[k].converged, b.starts[k].converged);
+    }
+    EXPECT_EQ(a.infeasible, b.infeasible);
+    expect_reports_agree(log_a, o, a);
+    expect_reports_agree(log_b, o, b);
+    ASSERT_EQ(log_a.reports.size(), log_b.reports.size());
+    for (std::size_t i = 0; i < log_a.reports.size(); ++i) {
+        EXPECT_EQ(log_a.reports[i].evaluations, log_b.reports[i].evaluations);
+        EXPECT_EQ(log_a.reports[i].best_objective, log_b.reports[i].best_objective);
     }
 }
 
@@ -124,7 +195,10 @@
     o.seed = 5;
     o.max_evaluations = 150;
     const Mixture start = Mixture::parse("CO2=0.9,propane=0.1");
+    ProgressLog log;
+    log.attach(o);
     const OptimiseResult r = optimise_composition(start, o);
+    expect_reports_agree(log, o, r);  // the failed evaluations counted too
     ASSERT_FALSE(r.failures.empty());
     bool above_critical = false;
     for (const FailedEvaluation& f : r.failures) {
@@ -142,6 +216,36 @@
     EXPECT_TRUE(above_critical);
     EXPECT_LT(r.best.fractions()[0], 0.9);
     EXPECT_EQ(r.best_vc.cop_cooling, r.best_objective);
+}
+
+// Two of three components free, listed in another order than the mixture's:
+// n-butane keeps its fraction of the start mixture, and propane, the last of
+// the list, closes the sum within its own bounds.
+TEST(CopOptimiser, KeepsAComponentNotListedAndTheBoundsOfTheClosingOne) {
+    OptimiseOptions o = binary_problem();
+    o.vc.evaporator_meaning = EvaporatorTemperature::dew;
+    o.free = {{"isobutane", 0.05, 0.75}, {"propane", 0.2, 0.6}};
+    o.max_evaluations = 120;
+    const Mixture start = Mixture::parse("n-butane=0.2,propane=0.5,isobutane=0.3");
+    const auto expect_allowed = [](const std::vector<double>& x) {
+        ASSERT_EQ(x.size(), 3u);
+        EXPECT_NEAR(x[0], 0.2, 1e-12);
+        EXPECT_NEAR(x[0] + x[1] + x[2], 1.0, 1e-12);
+        EXPECT_GE(x[1], 0.2 - 1e-9);
+        EXPECT_LE(x[1], 0.6 + 1e-9);
+    };
+    const OptimiseResult r = optimise_composition(start, o);
+    EXPECT_EQ(r.best.ids(), start.ids());
+    expect_allowed(r.best.fractions());
+    ASSERT_EQ(r.starts.size(), 4u);
+    ASSERT_EQ(r.starts[0].initial_fractions.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(r.starts[0].initial_fractions[i], start.fractions()[i], 1e-12);
+    for (const StartOutcome& s : r.starts) {
+        if (!s.has_best) continue;
+        expect_allowed(s.best_fractions);
+        EXPECT_LE(s.best_objective, r.best_objective);
+    }
 }
 
 TEST(CopOptimiser, RefusesASpecificationWithNoCycle) {
